In TMMLight, the rule that a circle light uses one animated palette entry while a sphere uses one per zone is spelled out separately in WriteLight, DrawLights and Rebuild. Rebuild and WriteLight also each carry a circle path beside the sphere's zone loop. If these copies drift apart, DrawLights stops updating the lights, or a light's colours land in another light's entries. The rule should be stated once, and both kinds should go through the same drawing and colouring path. Pixels, palette indices and colours must stay exactly as they are for both kinds.

The number of animated palette entries a light owns depends on its kind: a circle has one and a sphere has zoneCount_. The code states this fact three times in three forms. Rebuild passes `Sphere ? 3 * zoneCount_ : 3` to SetAnimatedColors, DrawLights computes the same total from kind_ to compare with GetAnimatedColors, and WriteLight implies it by returning early for lkCircle and otherwise setting Z to zoneCount_. Rebuild then repeats the split in its loop over the lights, where a circle is filled from index j and a sphere from index `j * zoneCount_ + z`.

These copies have to agree, and a disagreement would be quiet. DrawLights returns without doing anything when the entry count differs from its own figure, so a mismatch with Rebuild would show as lights that no longer follow the music, with no error. A mismatch between the indices in Rebuild and WriteLight would send one light's brightness to pixels of another. Nothing is wrong today, but whoever touches the layout of the entries has to find each copy.

A circle is really a light with a single zone, at least as far as entries and geometry go. I therefore put the rule into one small function in the unnamed namespace, EntriesPerLight, which takes the kind and the zone count and gives the zone count for lkSphere and 1 otherwise. Rebuild and DrawLights multiply its result by 3, and the loops in Rebuild and WriteLight use it as their bound and as the stride between lights. A free function is enough because it needs just those two values, and it leaves the class declaration alone.

The geometry in Rebuild carries over without a special case. With a radius of 18 and a circle, the present code fills an ellipse of 18 by 18 with index j. Under the shared loop Z is 1, z takes the single value 0, the rounded shrink term is 0, and the index `j * 1 + 0` is again j, so the same ellipse is filled once. For a sphere of 60 zones at the same radius, zone 30 still shrinks by 9 to a radius of 9, because the expression is the same with Z in place of zoneCount_.

The shading in WriteLight is where a circle is not merely a sphere with one zone. The sphere formula depends on sphereHorz_ and sphereVert_, and either of them at zero makes every zone dark, while a circle ignores both. Even a nonzero value would matter: with Z at 1, Horz at 1 and Vert at 0.4, g rounds to 0 and the light would go out. So I keep the kind test inside the loop: f starts at Brightness for a circle and at 0 for a sphere, and the formula runs for a sphere only.

Take the middle light, j = 1, at brightness 100. As a circle it now gets LightColor(1, 100) at index 1 through the early return; afterwards the loop runs once, f is 100 and the index is `1 * 1 + 0`, so the call is identical. As a sphere with 60 zones it writes indices 60 to 119 both before and after, with f computed by the same lines.

I considered moving the whole sphere formula into its own function as well, or keeping the early return and replacing just the two totals. The first moves a good deal of arithmetic for no gain in agreement between the copies. The second leaves two index schemes in both Rebuild and WriteLight, which is the part most likely to drift.

A test should pin down that a circle stays lit at its full brightness with SetSphereHorz or SetSphereVert at zero, while a sphere goes dark under the same settings. It should also check the animated entry count after switching kinds: 3 for circles and 180 for spheres with 60 zones. A sphere with a zone count of 1 deserves a case too, since it has as many entries as a circle but must still be shaded. The existing tests already switch to lkSphere and vary the zone count and both sphere factors, so they should cover most of the sphere path.

@@ -31,6 +31,12 @@
 constexpr double BandBoost[3] = {1.0, 2.0, 4.0};
 // 2 + sqrt(3): height of the triangle arrangement's box over a.
 constexpr long double TriangleHeight = 3.7320508075688772936L;
+
+// Animated palette entries of one light: a sphere has one per zone, a circle a single one.
+// Light j owns the entries from j times this count on.
+std::int32_t EntriesPerLight(TMMLightKind Kind, std::int32_t ZoneCount) {
+  return Kind == TMMLightKind::lkSphere ? ZoneCount : 1;
+}
 
 TColor LightColor(int j, std::int32_t L) {
   const BYTE v = static_cast<BYTE>(L);
@@ -218,20 +224,17 @@
 
 void TMMLight::WriteLight(int j, std::int32_t Brightness) {
   TMMDIBCanvas* C = DIBCanvas();
-  // A circle uses one palette entry per light, so only its colour changes.
-  if (kind_ == TMMLightKind::lkCircle) {
-    C->SetAnimatedColor(j, LightColor(j, Brightness));
-    return;
-  }
-  const std::int32_t Z = zoneCount_;
+  const bool Sphere = kind_ == TMMLightKind::lkSphere;
+  const std::int32_t Z = EntriesPerLight(kind_, zoneCount_);
   const double Horz = sphereHorz_;
   const double Vert = sphereVert_;
   // A sphere has Z entries per light at index j*Z + z. For Z = 4, Horz 0.5 and Vert 1, zone 0 gets
   // h = 0, zone 2 gets h = 191 and zone 3 gets 255, so the inner, smaller circles shine brightest.
   for (std::int32_t z = 0; z < Z; ++z) {
-    std::int32_t f = 0;
-    // With Horz or Vert at zero every zone stays dark.
-    if (Horz != 0 && Vert != 0) {
+    // A circle's single entry takes the brightness unshaded.
+    std::int32_t f = Sphere ? 0 : Brightness;
+    // With Horz or Vert at zero every zone of a sphere stays dark.
+    if (Sphere && Horz != 0 && Vert != 0) {
       const std::int32_t d = Min(Z - z - 1, RoundToInt32(Z * Horz));
       // The rounded limit on d lets d / Horz pass Z for small Horz: such zones are dark.
       const double Radicand = std::max(0.0, double(Z) * Z - (d / Horz) * (d / Horz));
@@ -246,7 +249,7 @@
 
 void TMMLight::DrawLights() {
   TMMDIBCanvas* C = DIBCanvas();
-  const std::int32_t Entries = kind_ == TMMLightKind::lkSphere ? 3 * zoneCount_ : 3;
+  const std::int32_t Entries = 3 * EntriesPerLight(kind_, zoneCount_);
   // No picture yet (still loading).
   if (C->GetAnimatedColors() != Entries) return;
   // Bands are evaluated before the animation opens.
@@ -346,10 +349,10 @@
   if (HasState(csLoading)) return;
   std::lock_guard Guard(DisplayLock());
   TMMDIBCanvas* C = DIBCanvas();
-  const bool Sphere = kind_ == TMMLightKind::lkSphere;
+  const std::int32_t Z = EntriesPerLight(kind_, zoneCount_);
   // The entry count is set first; DrawLights does nothing while it differs from what the kind
   // needs.
-  C->SetAnimatedColors(Sphere ? 3 * zoneCount_ : 3);
+  C->SetAnimatedColors(3 * Z);
   ClearAnalysis();
   Layout();
   C->DIB_InitDrawing();
@@ -357,15 +360,11 @@
   if (radius_ > 0) {
     for (int j = 0; j < 3; ++j) {
       const POINT P = centers_[j];
-      if (!Sphere) {
-        C->DIB_SetColor(static_cast<std::uint32_t>(C->AnimatedColorIndex(j)));
-        C->DIB_FillEllipse(P.x, P.y, radius_, radius_);
-        continue;
-      }
-      for (std::int32_t z = 0; z < zoneCount_; ++z) {
-        // Zone z shrinks the radius by radius*z/zoneCount, so zone 0 is the outer ring.
-        const std::int32_t R = radius_ - RoundToInt32(2.0 * radius_ * z / (2.0 * zoneCount_));
-        C->DIB_SetColor(static_cast<std::uint32_t>(C->AnimatedColorIndex(j * zoneCount_ + z)));
+      for (std::int32_t z = 0; z < Z; ++z) {
+        // Zone z shrinks the radius by radius*z/Z, so zone 0 is the outer ring. A circle has
+        // just zone 0, at the full radius.
+        const std::int32_t R = radius_ - RoundToInt32(2.0 * radius_ * z / (2.0 * Z));
+        C->DIB_SetColor(static_cast<std::uint32_t>(C->AnimatedColorIndex(j * Z + z)));
         C->DIB_FillEllipse(P.x, P.y, R, R);
       }
     }
